A slider's value box can be opened for typing, but an open box has no keyboard way to nudge the number it holds: every small correction has to be retyped. While the box is open, Up and Down should change its first number by one unit of the last decimal place shown, and Page Up and Page Down by ten. The sign, the decimals and any unit text should survive, and the stepped text should remain an ordinary unfinished edit. With a modifier held, without a number, or with more than fifteen digits, these keys should act as they do today.

When the label opens its text editor, `editorShown` starts watching for clicks elsewhere and then calls the base class. Nothing there gives the editor any key handling of its own, so Up, Down, Page Up and Page Down get whatever `juce::TextEditor` does with them. In a single-line editor that is probably a caret jump to the start or the end of the text, which Home and End already offer. A user who wants -12.5 dB to become -12.4 dB has to place the caret and retype a digit.

The natural step is one unit of the last decimal place in the text. The box is a label and knows nothing about the slider's interval, while the text already shows the precision the user works in. "440 Hz" therefore steps by 1 and "-0.05 dB" by 0.01. Page Up and Page Down take ten of those units for coarser moves. I leave the modified keys alone, so that Shift with an arrow still reaches the text editor and can select text.

The editor has to see the keys before its own handling consumes them. A `juce::KeyListener` attached to the text editor gets that chance, because JUCE asks a component's key listeners before the component's own `keyPressed`. Overriding `keyPressed` on the box itself would come too late, since the focused text editor is asked first and probably uses the arrows. It would also need a new declaration in the class, and this behaviour can stay private to the implementation.

The listener needs no state. JUCE passes it the component it is attached to, so it can find the text editor from that argument and read the text at the moment of the key press. One function-local static object can therefore serve every box, which is safe because the class is documented as message thread only. `editorShown` attaches it and `editorAboutToBeHidden` detaches it, next to the existing `watchClicks` calls.

The destructor deserves a thought, because its comment says that the label drops an open editor without telling anyone. The click watcher must be unregistered there, since the desktop would otherwise keep a pointer into a dead box. The step listener has the opposite relation: the text editor holds the pointer, and the listener outlives the text editor. Nothing dangles if the detach is skipped, and I say so in the comment so that nobody later wonders about the asymmetry.

For the arithmetic I avoid floating point. Adding 0.01 repeatedly to a double and formatting it again risks a result such as "-0.00", and `juce::String` treats zero decimal places as a request for its default formatting. Instead I take the digits without the point as a `juce::int64` count of last-place units, add the step, pad with zeros and put the point back. Conversion in both directions is then exact and does not depend on the host's locale.

Take "-0.05 dB" and press Up. Under the present lines the text is still "-0.05 dB" and at most the caret moves. Under the new lines the digits "005" give 5, the minus makes it -5, and one step gives -4. Padded to three digits that is "004", so the number becomes "-0.04" and the text "-0.04 dB". Pressing Page Up on "440 Hz" gives "450 Hz" in the same way, with no decimals involved.

Signs need care at zero. "0.00" with Down becomes "-0.01", and Up from there returns to "0.00" without a stray minus, because the sign is derived from the new count. A text that starts as "+3.0" keeps its plus as long as the result is not negative, so Up gives "+3.1". A half-typed ".9" counts as one decimal place and steps to "1.0" rather than ".10". A bare trailing point, as in "5.", simply goes away and the result of Up is "6".

Some texts offer nothing to step. "Off" has no digit, so the search returns no number and the listener answers false, which lets the text editor handle the key as before. The same answer covers a number with more than fifteen digits. That limit is far above what a slider plausibly shows, and it keeps the count well inside the range of `juce::int64`, even after ten units are added.

Only the number itself is replaced. I highlight its range, insert the new text at the caret and highlight the new number again. That leaves a prefix or a suffix untouched and goes through the editor's normal insertion, so an input filter still applies and the editor's undo should work. `setText` would replace the whole content and probably discard the undo history. Keeping the number highlighted means that typing a fresh value right after stepping replaces it at once.

The slider's value does not change with each key press. The stepped text is still an open edit: Return, a click elsewhere or a real loss of focus keeps it, and Escape drops it, as the class documents. Limits are not checked here, because the label has no range to check against; the slider probably clamps the value when the edit ends, as it must for typed numbers too. Both look-and-feel classes create the box with `new ValueBox()`, so their sliders gain the keys without any change there.

A test should open the box, send the keys to its current text editor and compare the text. It should pin down "-0.05 dB" with Up, "0.00" with Down and back, "+3.0" with Up, ".9" with Up, and "440 Hz" with both page keys. It should also check that "Off" and a Shift-modified arrow leave the text alone, and that Escape after a step restores the label's earlier text. The case of destroying a box while its editor is open is worth covering as well, since that path never calls `editorAboutToBeHidden`.

@@ -2,11 +2,74 @@
 
 #include "widgets/base/WindowOnScreen.h"
 
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+// A number in a text, counted in units of its last decimal place.
+struct ShownNumber
+{
+    juce::Range<int> range; // in the text, sign included
+    juce::int64 units = 0;
+    int decimals = 0;
+    bool hasPlus = false;
+
+    [[nodiscard]] juce::String steppedBy (int steps) const
+    {
+        const auto stepped = units + steps;
+        const juce::String sign (stepped < 0 ? "-" : (hasPlus ? "+" : ""));
+        const auto digits = juce::String (std::abs (stepped)).paddedLeft ('0', decimals + 1);
+        const auto point = digits.length() - decimals;
+
+        return sign + digits.substring (0, point) + (decimals > 0 ? "." : "") + digits.substring (point);
+    }
+};
+
+// The first number in the text. None in a text like "Off", nor when it has
+// more digits than can safely be counted with.
+std::optional<ShownNumber> findNumber (const juce::String& text)
+{
+    const auto isDigit = [&text] (int index) { return juce::CharacterFunctions::isDigit (text[index]); };
+
+    auto start = text.indexOfAnyOf ("0123456789");
+
+    if (start < 0)
+        return {};
+
+    // Typed without its leading zero: ".5".
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+
+    ShownNumber number;
+    auto end = start;
+
+    while (isDigit (end))
+        ++end;
+
+    if (text[end] == '.')
+        for (++end; isDigit (end); ++end)
+            ++number.decimals;
+
+    const auto digits = text.substring (start, end).removeCharacters (".");
+
+    if (digits.length() > 15)
+        return {};
+
+    const auto sign = start > 0 ? text[start - 1] : juce::juce_wchar (0);
+    number.hasPlus = sign == '+';
+    number.units = sign == '-' ? -digits.getLargeIntValue() : digits.getLargeIntValue();
+    number.range = { sign == '-' || sign == '+' ? start - 1 : start, end };
+    return number;
+}
+} // namespace
+
 ValueBox::ValueBox() = default;
 
 ValueBox::~ValueBox()
 {
-    // The label drops an open editor without telling anyone.
+    // The label drops an open editor without telling anyone. The step keys
+    // may stay on it: their listener outlives every editor.
     watchClicks (false);
 }
 
@@ -47,15 +110,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// Up and Down step the number in an open text editor by one unit of its last
+// decimal place, Page Up and Page Down by ten. The edit stays open.
+class StepKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* textEditor = dynamic_cast<juce::TextEditor*> (component);
+        const auto steps = stepsFor (key);
+
+        if (textEditor == nullptr || steps == 0)
+            return false;
+
+        const auto number = findNumber (textEditor->getText());
+
+        if (! number.has_value())
+            return false;
+
+        const auto stepped = number->steppedBy (steps);
+        textEditor->setHighlightedRegion (number->range);
+        textEditor->insertTextAtCaret (stepped);
+        textEditor->setHighlightedRegion (juce::Range<int>::withStartAndLength (number->range.getStart(), stepped.length()));
+        return true;
+    }
+
+private:
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))       return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))     return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))   return 10;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey)) return -10;
+
+        return 0;
+    }
+};
+
+// One for all boxes: it keeps no state.
+StepKeys& stepKeys()
+{
+    static StepKeys keys;
+    return keys;
+}
+} // namespace
+
 void ValueBox::editorShown (juce::TextEditor* textEditor)
 {
     watchClicks (true);
+    textEditor->addKeyListener (&stepKeys());
     juce::Label::editorShown (textEditor);
 }
 
 void ValueBox::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
     watchClicks (false);
+    textEditor->removeKeyListener (&stepKeys());
     juce::Label::editorAboutToBeHidden (textEditor);
 }
 
